The silent partner test chooses how a case silences the partner, by its own silence or by wires that lose its frames, in two separate branches: one to start the silence and one to end it. The two must stay matched by hand, or a case could end a silence it never started. State that choice once, and keep what every case does and checks unchanged.

The test body branches on c.by_lost_frames once to cut our ports off from the partner and once more to let them hear it again. The first branch builds a WireImpairment with drop_all set and applies it in Direction::FromPartner to each port in kPorts, or calls SetSilent(true). The second applies an empty WireImpairment to the same ports in the same direction, or calls SetSilent(false). These are two halves of one switch, but nothing ties them together. If a later change adds another way to fall silent or alters the direction in only one branch, the recovery part of the test no longer undoes what the first part did.

I want the choice in one place, so I put it in a protected member of the SilentPartner fixture, SetPartnerHeard(bool heard). The parameter says what our ports experience, which is the same for both kinds of case, and the member reads GetParam().by_lost_frames to decide how to bring that about. The test then calls it with false where the silence begins and with true where the partner speaks again. The fixture already has the parameter interface and inherits partner_ and kPorts, so nothing has to be passed in.

A lambda inside the test would also remove the duplication, but it would add setup detail to a body that is already long. Operating both knobs for every case would avoid the branch altogether, but it would blur the difference between the cases: a silent partner sends nothing, while a lossy wire drops frames the partner still sends. The helper therefore touches only the knob its case names.

For ShortTimeoutWireLosesEverything, by_lost_frames is true. Today the start sets drop_all to true on each port, and the return passes WireImpairment{}, whose drop_all is false, drop_next is 0 and delay_100ns is 0. With the helper, false gives drop_all = true, and true gives a fresh WireImpairment with drop_all assigned false, which equals the empty one in every field. For ShortTimeout, by_lost_frames is false, so the calls are SetSilent(true) and then SetSilent(false) both before and after; the helper passes !heard, so the inversion has to be right.

The moment of each switch matters as well. silent_since is read right after the silence starts, and returned_at right before it ends, so each call has to stay exactly where its branch stands now. The local c remains in use for c.expiry and for the check after the group is back, which applies only when by_lost_frames is false. No new case is needed, because the existing parameters already take both paths through the helper in both directions, and the assertions on expiry and on distributing again would probably expose a swapped flag.

@@ -22,7 +22,21 @@
     bool by_lost_frames;   // the wire from the partner loses everything instead
 };
 
-class SilentPartner : public LacpRoadTest, public ::testing::WithParamInterface<SilenceCase> {};
+class SilentPartner : public LacpRoadTest, public ::testing::WithParamInterface<SilenceCase> {
+protected:
+    // Cuts our ports off from the partner, or lets them hear it again, in the
+    // way the case names: the partner itself, or the wires from it.
+    void SetPartnerHeard(bool heard)
+    {
+        if (!GetParam().by_lost_frames) {
+            partner_->SetSilent(!heard);
+            return;
+        }
+        WireImpairment wire;
+        wire.drop_all = !heard;
+        for (uint16_t port : kPorts) partner_->SetImpairment(port, Direction::FromPartner, wire);
+    }
+};
 
 TEST_P(SilentPartner, ExpiresDefaultsReleasesClassesAndRecoversWithoutASecondWait)
 {
@@ -40,13 +54,7 @@
 
     std::map<uint16_t, uint64_t> last_heard;
     for (uint16_t port : kPorts) last_heard[port] = partner_->Link(port).last_lacpdu_sent_at;
-    if (c.by_lost_frames) {
-        WireImpairment lose;
-        lose.drop_all = true;
-        for (uint16_t port : kPorts) partner_->SetImpairment(port, Direction::FromPartner, lose);
-    } else {
-        partner_->SetSilent(true);
-    }
+    SetPartnerHeard(false);
     const uint64_t silent_since = ntsim::Now();
     for (uint16_t port : kPorts) ASSERT_LT(silent_since - last_heard[port], c.expiry) << port;
 
@@ -96,11 +104,7 @@
 
     // The partner speaks again.
     const uint64_t returned_at = ntsim::Now();
-    if (c.by_lost_frames) {
-        for (uint16_t port : kPorts) partner_->SetImpairment(port, Direction::FromPartner, WireImpairment{});
-    } else {
-        partner_->SetSilent(false);
-    }
+    SetPartnerHeard(true);
     uint64_t back = RunUntil([&] { return AllDistributing(kPorts); }, 40 * kSecond);
     ASSERT_NE(back, 0u) << "the group did not distribute again within 40 s";
     if (!c.by_lost_frames) {
